The consent dev server can imitate a slow network through delays.json, but not a failing one. A test of how a client copes with a server error has to take files away, and that can only show a missing file. Consent reports ignore delays.json altogether. I want scriptStatus, reportStatus, pageStatus and cookieStatus in delays.json, each giving an error status from 400 to 599 in place of the usual answer, and reportMs to hold reports back. Such failures should carry "simulated": true in the request log, and a failed report should still log its values. Existing delay settings must keep working.

Today delays.json has one power: holdBack looks up a key such as "scriptMs", sleeps for that many milliseconds and returns, after which the route answers as usual. So a test can make an answer late, but it cannot make it wrong. The nearest thing to a failure is to take a file out of the consent folder, because serve answers 404 for a missing file. That covers neither a 500 nor a 503, and it means moving test data around to get one particular status.

The report branch of consent.php is worse off. It collects the parameters into values, sets the content to "ok" and logs the request, without calling holdBack at all. It does not read a file for its answer either, so removing a file changes nothing there. A client that must keep or resend its consent values when the server refuses them therefore has nothing here to be tried against, and neither does one that must cope with a slow reply to its report.

I extend delays.json and do not introduce a second settings file. The file is already optional, already read afresh at every request that it can delay, so that a test can change it while the server runs, and already keyed by the kind of answer. A status key beside each delay key fits that scheme: scriptStatus next to scriptMs, and likewise for page and cookie, with reportMs and reportStatus for the kind that has no setting yet. The name of the file becomes a little narrow for its content, but renaming it would break the folders that people already have, so I keep it.

In the code, holdBack gives way to a function called disturb, which takes the kind ("script", "report", "page" or "cookie") and builds both keys from it. It waits first and then decides about the status, so a late 503 can be had by setting both keys. It returns true when it has answered the request, and the route then stops. I prefer this to putting the failure into serve, because the report branch does not go through serve and would need its own copy of the logic. Reading the settings becomes a small function of its own that returns an empty object for a missing file or one that is not a JSON object, so those cases end in an ordinary answer, as they do now. The delay and the status of one request also come from a single reading of the file.

Take {"scriptMs": 200, "scriptStatus": 503} and a script request. At present the server sleeps 200 milliseconds, ignores the second key and goes on to serve popups.txt. With the new function it sleeps the same 200 milliseconds, sets the status to 503, logs the request and returns before serve is reached, so the answer has no body from the route. With {"reportStatus": 500} and a report carrying ads=1, the present code answers "ok" and logs status 200. The new code answers 500, and the log line still holds the report with ads set to "1".

Keeping the report's values in that log line matters, since a test of resending wants to compare the refused report with the later one. It does mean that a line with a report field is no longer proof that the report was accepted, so whoever reads the log has to look at the status as well. I also add "simulated": true to these lines. Without it, a 404 that the settings ask for could be told from a 404 caused by a file that really is missing only by the lack of a "missing" field.

I accept only integers from 400 to 599 as a status. A value such as 200, 302 or the string "503" is ignored and the usual answer follows, much as a delay that is not a number is ignored today. A 200 without the proper body would be a different experiment, and a redirect would need a target. I compare the value as a long long before narrowing it to int, so that an absurdly large number is not cut down into the valid range on a platform with a 32-bit long.

I considered a count of failures after which the answers recover, to try retries. That needs state shared between requests, whereas a test can already get the same effect by rewriting delays.json between two requests. The settings stay stateless.

Tests should pin down that each of the four kinds gives its configured status, that 399 and 600 are ignored while 400 and 599 are honoured, and that a delay alone still ends in the usual answer. One more should check that a refused report logs both its values and the simulated mark. The comment at the head of the file has to describe the new keys, since it documents the format of delays.json.

@@ -1,7 +1,9 @@
 // The consent server's routes under /consent/: the popup script, the report of the consent values
 // (both on consent.php, told apart by the script request's "application_id"), the privacy page
 // and the cookie check, answered from `data`/consent. An optional `data`/consent/delays.json
-// ({"scriptMs": N, "pageMs": N, "cookieMs": N}) holds answers back, to try slow networks.
+// disturbs the answers, to try slow and failing networks: {"scriptMs": N, "reportMs": N,
+// "pageMs": N, "cookieMs": N} holds them back, {"scriptStatus": S, "reportStatus": S,
+// "pageStatus": S, "cookieStatus": S} gives the error status S (400 to 599) in their place.
 #include <httplib.h>
 
 #include <chrono>
@@ -29,13 +31,35 @@
     return bytes.str();
 }
 
-// How long to hold an answer back, from delays.json (read at every request, so a test can change it).
-void holdBack(const fs::path& folder, const char* key) {
+// The settings in delays.json (read at every request, so a test can change them); an empty object
+// when the file is missing or holds no JSON object.
+nlohmann::json readSettings(const fs::path& folder) {
     auto text = readFile(folder / "delays.json");
-    if (!text) return;
-    auto delays = nlohmann::json::parse(*text, nullptr, false);
-    if (!delays.is_object() || !delays.contains(key) || !delays[key].is_number()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delays[key].get<long>()));
+    if (!text) return nlohmann::json::object();
+    auto settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object()) return nlohmann::json::object();
+    return settings;
+}
+
+// Holds an answer of this kind ("script", "report", "page" or "cookie") back for `kind`Ms
+// milliseconds, then gives the error status `kind`Status in its place, if one is set.
+// True when the request is answered that way, so the route has nothing left to do.
+bool disturb(const fs::path& folder, const std::string& kind, const httplib::Request& request,
+             httplib::Response& response, RequestLog& log, nlohmann::json extra = nlohmann::json::object()) {
+    const nlohmann::json settings = readSettings(folder);
+    const auto delay = settings.find(kind + "Ms");
+    if (delay != settings.end() && delay->is_number()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<long>()));
+    }
+    const auto status = settings.find(kind + "Status");
+    if (status == settings.end() || !status->is_number_integer()) return false;
+    const auto code = status->get<long long>();
+    if (code < 400 || code > 599) return false;
+    response.status = static_cast<int>(code);
+    // Marked, to tell it from a failure of the server itself, such as a missing file.
+    extra["simulated"] = true;
+    log.request(request, response.status, extra);
+    return true;
 }
 
 // Serves a file of the consent folder, or 404 when it is missing.
@@ -59,7 +83,7 @@
 
     server.Get("/consent/consent.php", [folder, &log](const httplib::Request& request, httplib::Response& response) {
         if (request.has_param("application_id")) {
-            holdBack(folder, "scriptMs");
+            if (disturb(folder, "script", request, response, log)) return;
             serve(folder / "popups.txt", "text/plain; charset=utf-8", request, response, log,
                   {{"answer", "popup script"}});
             return;
@@ -67,17 +91,19 @@
         // A report: every parameter is a consent value.
         nlohmann::json values = nlohmann::json::object();
         for (const auto& [name, value] : request.params) values[name] = value;
+        // A refused report still logs its values, so a test can compare them with a later one.
+        if (disturb(folder, "report", request, response, log, {{"report", values}})) return;
         response.set_content("ok", "text/plain");
         log.request(request, 200, {{"report", values}});
     });
 
     server.Get("/consent/privacy.mobile.html", [folder, &log](const httplib::Request& request, httplib::Response& response) {
-        holdBack(folder, "pageMs");
+        if (disturb(folder, "page", request, response, log)) return;
         serve(folder / "privacy.mobile.html", "text/html; charset=utf-8", request, response, log);
     });
 
     server.Get("/consent/cookie.privacy.php", [folder, &log](const httplib::Request& request, httplib::Response& response) {
-        holdBack(folder, "cookieMs");
+        if (disturb(folder, "cookie", request, response, log)) return;
         serve(folder / "cookie.json", "application/json", request, response, log);
     });
 }
